The UI binding tests on faulty bindings prove less than they claim. The removed-target test passes even if the warning was logged before the click, or if the click drops the bindings after the lost one. The bad-binding loop ends at the first case that throws some other standard exception, and no slider binding is ever checked for refusal. The silent slider change also passes if the value never moves. Please make these tests fail in those situations, and cover a target lost by removing only its component, so that a regression in binding faults is noticed.

These tests exist to pin down what happens when a binding is wrong, either at load or later when the widget fires. Several of them can pass while the behaviour they describe is broken. The cause is the same each time: the assertion looks at one symptom, and that symptom can also appear for a reason the test does not mean to accept. I want to tighten the checks without changing the engine or dropping anything that is asserted today.

The clearest case is ARemovedTargetIsReportedNotCalled. It loads a button with a single Ping binding, destroys the object named Probe, clicks, and then expects the log to contain "cannot call UiProbe.Ping". It never looks at the log before the click. If the removal itself wrote that text, the test would still pass, although its own comment says that the loss can first be noticed at the click. An expectation that the text is absent just before Click settles when the message is written.

The same test promises "not called", yet nothing in it could show a call, because the only probe is gone together with its record. I need a probe that outlives the target. ButtonScene already splices an extra string in after the Button component, so a second UiProbe with the id survivor can sit on the button's own object. The target's binding comes first in the list, and a Hit binding with argument 3 on the survivor comes second.

With that scene, the record left after the click has to be exactly one entry, "Hit 3". Suppose Click gave up at the first binding it cannot call. The present test sees the log line and passes, whereas the new comparison finds an empty list where "Hit 3" is expected and fails. Suppose instead that the lost Ping were handed to whichever UiProbe is left. The list would then start with "Ping", and the comparison would fail again. Button is documented as calling every onClick binding in order, so I am relying on a stated promise here and not on an accident of the implementation.

A target can also vanish in two ways. World has one DestroyImmediate for an object and another for a component, and a UiBinding refers to the component, so both removals must leave it without a target. The present test tries only the first. I run the same body for both, with a fresh world each time and a trace that says which one is running. For the component case I fetch the UiProbe from the Probe object by name, so that the survivor cannot be removed by mistake.

After either removal, UiWorld::probe() is safe to use for the final comparison. It returns the first UiProbe found on an active object, and by then the survivor is the only one left. In the component case the Probe object still exists, but it no longer has a UiProbe to offer.

The refusal test has a different flaw. Its loop catches only ContentError, while the comment beside ADD_FAILURE says that the remaining cases still run. That holds when a scene loads by mistake. It does not hold when Load throws something else, for example a JSON type error from reading "seven" as a number without checking it first. Such an exception leaves the loop and the test body, and the cases after it are never tried. A second handler for std::exception records a failure for that case and lets the loop go on. It has to follow the ContentError handler, because ContentError derives from std::runtime_error and the broader handler would otherwise take it.

The refusal table also speaks only about buttons. A slider binding follows a different rule: a float operation without an argument receives the slider's value, and an operation without parameters is simply called. That is exactly the kind of exception that can grow too wide. If the reader stopped checking arguments for sliders altogether, a Hit binding with no argument would load, and the tests as they stand would not notice.

I therefore put four slider cases into the same table. Hit and Toggle without an argument must be refused, since a whole number and a bool are not what a slider supplies. Level with the string "high" must be refused, because an argument of its own still has to fit. Ping with the argument 1 must be refused as it is on a button. For the first three I match only the part of the message that names the operation and what it takes, for example "UiProbe.Hit takes a whole number". The rest of the wording for a slider still has to be checked, and the point of these cases is the refusal.

I considered a separate test for the slider refusals, but it would repeat the whole try block and its handlers. A flag on Case that defaults to false leaves every existing row as it is, and the loop picks the scene and the expected object path from it. The path check becomes "Canvas/Slider" or "Canvas/Button" accordingly. The field called onClick no longer describes what it holds for a slider, so I call it bindings. The trace includes the path as well, because the Toggle binding without an argument now appears once for each widget and the JSON alone would not tell the two apart.

Those cases need a slider scene, and the test of slider values already spells one out inline. I move that JSON into a SliderScene helper next to ButtonScene and let both tests use it. The slider keeps its maximum of 10, its starting value of 4 and the same three bindings in the same order, so the value test still exercises what it did before.

The last weak spot is the silent change at the end of the slider value test. Its comment argues that going from 10 to 1 is a real change, so a call count that stays at 6 shows that SetValueWithoutNotify is silent. The argument depends on the value having moved, and nothing verifies that. If SetValueWithoutNotify did nothing at all, the count would still be 6 and the test would pass. With an expectation that value() is 1, the same fault reads 10 and fails, while a correct slider gives 1 and six calls.

Two small things follow from this. The file uses std::vector and now std::exception by name, so it should include their headers itself and not depend on what the probe header brings in. It also needs a using declaration for UiProbe to fetch the component. All the behaviour I expect is already promised by the headers or by neighbouring checks, so the stricter tests should pass against the engine as it is, and they should fail only when one of those promises is broken.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,7 @@
 
 using engine::ui::Button;
 using engine::ui::Slider;
+using uitest::UiProbe;
 using uitest::UiWorld;
 
 namespace {
@@ -30,6 +33,16 @@
       { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
         { "name": "Button", "components": [{ "type": "RectTransform" }, { "type": "Image" },
           { "type": "Button", "onClick": )" + onClick + R"( })" + extra + R"(] } ] } ])";
+}
+
+// A probe object and a slider from 0 to 10, starting at 4, with the given onValueChanged list
+// (raw JSON, a complete array).
+std::string SliderScene(const std::string& onValueChanged) {
+    return R"([
+      { "name": "Probe", "id": "probe", "components": [{ "type": "UiProbe" }] },
+      { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
+        { "name": "Slider", "components": [{ "type": "RectTransform" },
+          { "type": "Slider", "maxValue": 10, "value": 4, "onValueChanged": )" + onValueChanged + R"( }] } ] } ])";
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
 
 TEST(UiBinding, BadBindingsRefuseTheScene) {
     struct Case {
-        const char* onClick;
+        const char* bindings;  // the onClick list, or onValueChanged for a slider
         const char* message;
+        bool slider = false;
     };
     // Each message is a fragment that must occur in the error text. The mismatches run one way:
     // 1.5 is refused for a whole number, while 3 for a float loads in the test above.
@@ -76,20 +90,30 @@
         {R"([{ "target": "#probe", "op": "Ping", "when": 1 }])", "unknown key \"when\""},
         {R"([{ "target": "#probe" }])", "a binding needs \"op\""},
         {R"([{ "op": "Ping" }])", "a binding needs \"target\""},
+        // A slider passes its value to a float operation only. Any other operation that takes an
+        // argument needs one in the binding, and an argument that is given still has to fit.
+        {R"([{ "target": "#probe", "op": "Hit" }])", "UiProbe.Hit takes a whole number", true},
+        {R"([{ "target": "#probe", "op": "Toggle" }])", "UiProbe.Toggle takes a bool", true},
+        {R"([{ "target": "#probe", "op": "Level", "arg": "high" }])", "UiProbe.Level takes a number", true},
+        {R"([{ "target": "#probe", "op": "Ping", "arg": 1 }])", "UiProbe.Ping takes no argument", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onClick);
+        const std::string path = c.slider ? "Canvas/Slider" : "Canvas/Button";
+        SCOPED_TRACE(path + " " + c.bindings);
         // A fresh world per case keeps a half-loaded scene from reaching the next one.
         UiWorld w;
         try {
-            w.Load(ButtonScene(c.onClick));
+            w.Load(c.slider ? SliderScene(c.bindings) : ButtonScene(c.bindings));
             // Reached when Load does not throw. ADD_FAILURE records the failure without leaving
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const engine::core::ContentError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("Canvas/Button"), std::string::npos) << what;  // where it is
+            EXPECT_NE(what.find(path), std::string::npos) << what;  // where it is
+        } catch (const std::exception& e) {
+            // Fails this case alone; left uncaught, it would end the loop.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
@@ -98,14 +122,10 @@
     UiWorld w;
     // None of the first two bindings has an argument: Level receives the slider's value and Ping
     // drops it. Hit keeps its own fixed 2 whatever the value is.
-    w.Load(R"([
-      { "name": "Probe", "id": "probe", "components": [{ "type": "UiProbe" }] },
-      { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
-        { "name": "Slider", "components": [{ "type": "RectTransform" },
-          { "type": "Slider", "maxValue": 10, "value": 4, "onValueChanged": [
-            { "target": "#probe", "op": "Level" },
-            { "target": "#probe", "op": "Ping" },
-            { "target": "#probe", "op": "Hit", "arg": 2 } ] }] } ] } ])");
+    w.Load(SliderScene(R"([
+        { "target": "#probe", "op": "Level" },
+        { "target": "#probe", "op": "Ping" },
+        { "target": "#probe", "op": "Hit", "arg": 2 } ])"));
     Slider* s = w.world->FindObjectOfType<Slider>();
     EXPECT_FLOAT_EQ(s->value(), 4);  // loading sets the value without calling anything
     EXPECT_TRUE(w.probe().calls.empty());
@@ -117,15 +137,30 @@
     // Going from 10 to 1 is a real change, so the count staying at 6 (two notified changes times
     // three bindings) shows that the call itself is silent.
     s->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(s->value(), 1);  // the value did move
     EXPECT_EQ(w.probe().calls.size(), 6u);
 }
 
 TEST(UiBinding, ARemovedTargetIsReportedNotCalled) {
-    UiWorld w;
-    w.Load(ButtonScene(R"([{ "target": "#probe", "op": "Ping" }])"));
-    // The binding was accepted at load, while the probe still existed, so the loss can first be
-    // noticed at the click.
-    w.world->DestroyImmediate(*w.world->Find("Probe"));
-    w.world->FindObjectOfType<Button>()->Click();
-    EXPECT_TRUE(w.world->log().Contains("cannot call UiProbe.Ping"));
+    // The target is lost with its whole object, or alone while the object stays.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object removed" : "component removed");
+        UiWorld w;
+        // A second probe on the button's own object outlives the target. Its record shows that the
+        // lost call does not go to another probe and that the binding after it still runs.
+        w.Load(ButtonScene(R"([
+            { "target": "#probe", "op": "Ping" },
+            { "target": "#survivor", "op": "Hit", "arg": 3 } ])",
+                           R"(, { "type": "UiProbe", "id": "survivor" })"));
+        auto* target = w.world->Find("Probe");
+        ASSERT_NE(target, nullptr);
+        if (wholeObject) w.world->DestroyImmediate(*target);
+        else w.world->DestroyImmediate(*target->GetComponent<UiProbe>());
+        // The binding was accepted at load, while the probe still existed, so the loss can first be
+        // noticed at the click.
+        EXPECT_FALSE(w.world->log().Contains("cannot call UiProbe.Ping"));
+        w.world->FindObjectOfType<Button>()->Click();
+        EXPECT_TRUE(w.world->log().Contains("cannot call UiProbe.Ping"));
+        EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Hit 3"}));  // the survivor's
+    }
 }
